The send tests for guards and failures and for choosing a target each chain many scenarios through one database, one set of dialogs and one shell. A later step depends on what earlier steps left behind, and a fatal check early on hides the rest. Each of those scenarios should start from a fresh state and pass or fail under a name that says what it covers; the two old test names may go. No existing check may be lost. Where a scenario implies that nothing is written, no further dialog appears, or a later send goes through, please check that too.

The two tests I want to rework are GuardsAndFailures and ConfirmationFlow. Each is a script: it loads the shell once and then walks through several unrelated situations, passing the same db, dialogs and h from one to the next. The situations are good ones. The trouble is that they are not independent, so a red result says little about which behaviour broke.

GuardsAndFailures shows the cost in its housekeeping. The declined step sets dialogs->confirm to false and has to set it back to true. The failed write leaves an intercept that has to be reset to nullptr before the strict step. The ordinary-mode step empties db.documents and then relies on an onConfirm hook that the strict step installed. Anyone who reorders these steps or inserts one has to work out all of that leftover state first.

ConfirmationFlow has the same problem in its numbers. The step with an existing target asserts that dialogs->previews.size() is 2u, although that step shows one preview; the other came from the zz99 step before it. The failed creation and the malformed code then expect 2u again, meaning that nothing was added. The source is also already linked to ZZ99 when the existing target is chosen, so sending from an unlinked source to an existing target is never exercised directly.

The fatal assertions make this worse. Suppose the zz99 step stops showing a preview. ASSERT_EQ(dialogs->previews.size(), 1u) then sees 0 and leaves the test body, so the existing target, the failed creation and the malformed code do not run at all. When each scenario is a test of its own, the same regression fails only the missing-target test, and the other three still give their own verdicts.

One alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That would improve the messages, but the leftover state and the early exit would remain. Another is a table of cases, as some smaller tests in this suite use. It does not fit here, because the steps differ in what they set up and in what they check, so a table would need a callback per column. Separate TEST_F bodies are the plain answer, since gtest builds a new fixture object for each one.

The guard scenarios all need the same source: one pin, a1, named Pump 1, with no photos. I give that source a small helper, onePinWorkspace, next to localWorkspace. The stable path of its pin gets a constant, kOnePinPath, because the strict and ordinary tests both plant a document there and read its title back. The path is the one those checks already spell out, so no expectation changes.

The target scenarios share a larger start: a live copy stored with the code ab12 and a local source with the id src and no link. That belongs in a fixture derived from SendFixture, with the source already selected. The base SetUp can skip when the build has its own project id, and GTEST_SKIP returns only from the function it stands in. The derived SetUp therefore checks IsSkipped before it loads anything; otherwise it would go on with a client that was never made.

The failed creation step currently deletes sync and send and builds both again, only to supply a site name through a different FakeLiveSyncDialogs. In a fresh fixture that detour makes no sense. I let the fixture own liveDialogs, create it in SetUp and hand it to LiveWorkspaceSync in load. A test then sets liveDialogs->siteName. Its siteName is an empty optional by default, which acts as a cancelled dialog, so tests that do not touch it get what they get today.

Moving to fresh state changes some starting conditions, and I have checked each against the old order. The strict step runs after a send whose POSTs were all answered with 503, so it already meets a database without documents, and an empty one is equivalent. The ordinary step cleared the documents itself. The failed creation and the malformed code used to start after an upload to AB12; now they start from an unlinked source. The cancelled step already shows that such a source brings up the target question.

With the state isolated, the counts describe the scenario itself. For an existing target, the present check reads 2u because one preview is inherited; the new one reads 1u. For the code A/B, the present check reads 2u and means no change; the new one says that previews is empty. I also check there that the target question was asked exactly once, so an empty preview list cannot come from a send that stopped before reaching the question.

Some facts the old script proved only by carrying on now have to be stated, or splitting would lose them. The busy case was followed by sends that worked, so the new test sends again after the lease's block ends and expects written to be true. The failed listing was followed by another send, so its test checks that liveTaskRunning is false, and the declined test does the same. After the 503 answers, a second send with the intercept removed must report one new pin.

A few further checks follow from the order in which a send works. While the lease is held, db.writes stays 0. A declined send has asked for exactly one confirmation, which shows that it reached that point. A failed listing stops before any confirmation, because the confirmation reports how many pins are to be skipped and that figure needs the listing. A live copy chosen as the source brings up no target question, and a cancelled question leads to no preview; the old running counts already implied both.

For the missing target I add that db.writes is 0. The preview is documented as one where nothing can be sent if no workspace document was found, and the confirmations list is already required to be empty there. The malformed code gets the same check. For the failed creation I do not claim anything about the source's link afterwards, because the present checks do not establish it and I would only be guessing.

The visible consequence is in the test names. GuardsAndFailures and ConfirmationFlow disappear, and twelve tests take their place, six of them under the new fixture TargetChoiceFixture. A saved filter that selects either old name would match nothing and needs updating. No production code is involved, and every message text compared today is still compared in full or by the same prefix or fragment.

@@ -133,6 +133,7 @@
         client = std::make_shared<FirestoreClient>(http, &auth, &clientPrefs);
         clock = std::make_shared<FakeClock>();
         dialogs = std::make_shared<FakeSendDialogs>();
+        liveDialogs = std::make_shared<FakeLiveSyncDialogs>();
     }
 
     // Builds the shell first, then the sync and the send on its state. The send gets the sync so
@@ -140,7 +141,7 @@
     void load(const QList<WorkspaceRecord> &records, const QString &selected)
     {
         h.load(records, selected);
-        sync = new LiveWorkspaceSync(*h.state, {client, std::make_shared<FakeLiveSyncDialogs>(), clock});
+        sync = new LiveWorkspaceSync(*h.state, {client, liveDialogs, clock});
         send = new SendToLive(*h.state, {client, dialogs, clock, sync});
     }
 
@@ -182,6 +183,8 @@
     std::shared_ptr<FirestoreClient> client;
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<FakeSendDialogs> dialogs;
+    // The sync's dialogs: each acts as cancelled until a test sets its answer.
+    std::shared_ptr<FakeLiveSyncDialogs> liveDialogs;
     ShellHarness h;
     SendToLive *send = nullptr;
     LiveWorkspaceSync *sync = nullptr;
@@ -208,6 +211,11 @@
     return workspace(QStringLiteral("42"), name, std::move(assets), QStringLiteral("AB12"),
                      QStringLiteral("local_import"));
 }
+
+// A small source for tests that are not about its content: one pin without photos. Sent to AB12,
+// the pin lands on kOnePinPath.
+const QString kOnePinPath = QStringLiteral("workspaces/AB12/pins/manager_import_AB12_42_Site_A_a1_0001");
+WorkspaceRecord onePinWorkspace() { return localWorkspace({photoPin("a1", "Pump 1", {})}); }
 
 // Writes photos on both sides of the chunk boundary, then checks the header fields, the chunk
 // split and a byte-for-byte read back.
@@ -462,14 +470,12 @@
     EXPECT_EQ(dialogs->confirmations.front().parts, 2);
 }
 
-// The guards a send passes before writing, how failures are reported, and how strict and ordinary
-// modes treat a pin that appears after the listing.
-TEST_F(SendFixture, GuardsAndFailures)
-{
-    const WorkspaceRecord source = localWorkspace({photoPin("a1", "Pump 1", {})});
-    load({source}, source.id());
-
-    // Another live task is running: refused with the busy toast.
+// Another live task is running: refused with the busy toast. Once that task has ended, the same
+// send goes through.
+TEST_F(SendFixture, ARunningLiveTaskRefusesTheSend)
+{
+    const WorkspaceRecord source = onePinWorkspace();
+    load({source}, source.id());
     {
         // The lease is held until the end of this block, so the send is refused before any
         // confirmation is asked.
@@ -478,24 +484,47 @@
         EXPECT_EQ(h.toaster.messages.last(),
                   "Live workspace download is already running. Please wait for it to finish.");
         EXPECT_TRUE(dialogs->confirmations.empty());
-    }
-    // Cancel writes nothing.
+        EXPECT_EQ(db.writes, 0);
+    }
+    const SendOutcome after = run(source);
+    EXPECT_TRUE(after.written) << after.error.toStdString();
+}
+
+// Declining the confirmation writes nothing, the progress that was opened is closed again, and no
+// live task stays behind.
+TEST_F(SendFixture, DecliningTheConfirmationWritesNothing)
+{
+    const WorkspaceRecord source = onePinWorkspace();
+    load({source}, source.id());
     dialogs->confirm = false;
-    // Declining the confirmation writes nothing, and the progress that was opened is closed again.
     run(source);
+    EXPECT_EQ(dialogs->confirmations.size(), 1u);
     EXPECT_EQ(db.writes, 0);
     EXPECT_EQ(dialogs->opened, dialogs->closed);
-    dialogs->confirm = true;
-
-    // A failed listing stops before anything is written.
+    EXPECT_FALSE(h.state->liveTaskRunning());
+}
+
+// A failed listing stops the send before a confirmation is asked or anything is written.
+TEST_F(SendFixture, AFailedListingStopsBeforeAnythingIsWritten)
+{
+    const WorkspaceRecord source = onePinWorkspace();
+    load({source}, source.id());
     db.intercept = [](const HttpRequest &r, const QString &path) { return r.method == "GET" && path.endsWith("/pins") ? 500 : 0; };
     // Every pin listing answers 500, so the pre-check fails before the file document is written.
     run(source);
     EXPECT_TRUE(h.toaster.messages.last().startsWith("Upload pre-check failed: Firestore list workspaces/AB12/pins"))
         << h.toaster.messages.last().toStdString();
     EXPECT_EQ(db.writes, 0);
-
-    // A failed write: "Upload failed: " in the progress and the toast.
+    EXPECT_TRUE(dialogs->confirmations.empty());
+    EXPECT_FALSE(h.state->liveTaskRunning());
+}
+
+// A failed write: "Upload failed: " in the progress and the toast. Once the database accepts
+// writes again, a second send finishes.
+TEST_F(SendFixture, AFailedWriteIsReportedAndASecondSendFinishes)
+{
+    const WorkspaceRecord source = onePinWorkspace();
+    load({source}, source.id());
     db.intercept = [](const HttpRequest &r, const QString &) { return r.method == "POST" ? 503 : 0; };
     // Every POST answers 503. The first write, the file document, fails, and its message reaches
     // the result, the toast and the progress text; the live task lease is released.
@@ -506,26 +535,36 @@
     EXPECT_EQ(dialogs->progressTexts.last(), failed.error);
     EXPECT_FALSE(h.state->liveTaskRunning());
     db.intercept = nullptr;
-
-    // Strict: a pin written under the stable id after the listing stops it.
-    dialogs->onConfirm = [this] {
-        db.put("workspaces/AB12/pins/manager_import_AB12_42_Site_A_a1_0001", Json{{"title", "other"}});
-    };
-    // onConfirm writes a pin under the stable id after the listing, so the strict create meets an
-    // existing document and fails with 409, leaving that pin's title as written.
+    const SendOutcome again = run(source);
+    EXPECT_TRUE(again.written) << again.error.toStdString();
+    EXPECT_EQ(again.newPins, 1);
+}
+
+// onConfirm writes a pin under the stable id after the listing, so the strict create meets an
+// existing document and fails with 409, leaving that pin's title as written.
+TEST_F(SendFixture, AStrictSendStopsAtAPinThatAppearsAfterTheListing)
+{
+    const WorkspaceRecord source = onePinWorkspace();
+    load({source}, source.id());
+    dialogs->onConfirm = [this] { db.put(kOnePinPath, Json{{"title", "other"}}); };
     SendOptions strict;
     strict.strictSingleFileVerification = true;
     const SendOutcome stopped = run(source, QStringLiteral("AB12"), strict);
     EXPECT_TRUE(stopped.error.contains("HTTP 409")) << stopped.error.toStdString();
-    EXPECT_EQ(plain("workspaces/AB12/pins/manager_import_AB12_42_Site_A_a1_0001")["title"], "other");
-    // In the ordinary mode the same pin counts as existing and stays as it is.
-    db.documents.clear();
-    // The database is emptied, but onConfirm is still set, so the same pin appears again after the
-    // listing. This time the send counts it as skipped instead of failing.
+    EXPECT_EQ(plain(kOnePinPath)["title"], "other");
+}
+
+// In the ordinary mode a pin that appears after the listing counts as existing: the send skips it
+// instead of failing, and the pin stays as it is.
+TEST_F(SendFixture, AnOrdinarySendSkipsAPinThatAppearsAfterTheListing)
+{
+    const WorkspaceRecord source = onePinWorkspace();
+    load({source}, source.id());
+    dialogs->onConfirm = [this] { db.put(kOnePinPath, Json{{"title", "other"}}); };
     const SendOutcome ordinary = run(source);
     EXPECT_TRUE(ordinary.written);
     EXPECT_EQ(ordinary.skippedPins, 1);
-    EXPECT_EQ(plain("workspaces/AB12/pins/manager_import_AB12_42_Site_A_a1_0001")["title"], "other");
+    EXPECT_EQ(plain(kOnePinPath)["title"], "other");
 }
 
 // Strict mode writes the original source id and the raw import JSON into the pin, verifies
@@ -588,32 +627,51 @@
     EXPECT_EQ(none.matchingPinIds + none.possibleDuplicates, 0);
 }
 
-// The path from choosing a target through the preview to the upload: refusals, a cancelled
-// question, a missing target, an existing target, a failed creation and a malformed code.
-TEST_F(SendFixture, ConfirmationFlow)
-{
-    // The live copy stores its code in lower case; the target list shows it upper-cased.
-    const WorkspaceRecord live = workspace("L", "Live copy", {asset("x")}, QStringLiteral("ab12"));
-    WorkspaceRecord::Fields sf = localWorkspace({photoPin("a1", "Pump 1", {})}).fields();
-    sf.id = QStringLiteral("src");
-    sf.remoteWorkspaceId.reset();
-    const WorkspaceRecord source(sf);
-    load({live, source}, live.id());
-
-    // With the live copy selected, the send refuses.
+// The path from choosing a target through the preview to the upload. Each test starts with a live
+// copy of AB12, "L", and a local source without a link, "src"; the source is selected.
+class TargetChoiceFixture : public SendFixture
+{
+protected:
+    void SetUp() override
+    {
+        SendFixture::SetUp();
+        // A skip in the base returns only from the base, and leaves no client to load with.
+        if (IsSkipped())
+            return;
+        // The live copy stores its code in lower case; the target list shows it upper-cased.
+        const WorkspaceRecord live = workspace("L", "Live copy", {asset("x")}, QStringLiteral("ab12"));
+        WorkspaceRecord::Fields sf = onePinWorkspace().fields();
+        sf.id = QStringLiteral("src");
+        sf.remoteWorkspaceId.reset();
+        const WorkspaceRecord source(sf);
+        load({live, source}, source.id());
+    }
+};
+
+// With the live copy selected, the send refuses and asks for no target.
+TEST_F(TargetChoiceFixture, ALiveCopyIsRefusedAsTheSource)
+{
+    await(h.state->selectWorkspace(QStringLiteral("L")));
     await(send->previewPushImportedWorkspaceToLive());
     EXPECT_EQ(h.toaster.messages.last(),
               "Select a local/imported workspace first. Live workspaces are pull-only in this preview build.");
-
-    await(h.state->selectWorkspace(source.id()));
+    EXPECT_TRUE(dialogs->questions.empty());
+}
+
+// Cancelling the target question leaves the source unlinked and shows no preview.
+TEST_F(TargetChoiceFixture, CancellingTheTargetQuestionLeavesTheSourceUnlinked)
+{
     dialogs->target.reset(); // cancelled
     await(send->previewPushImportedWorkspaceToLive());
     ASSERT_EQ(dialogs->questions.size(), 1u);
     EXPECT_EQ(dialogs->questions.front().knownWorkspaces.front().label, "Live copy (AB12)");
-    // Cancelling the target question leaves the source unlinked.
     EXPECT_FALSE(h.record("src")->remoteWorkspaceId());
-
-    // A target without a workspace document: previewed, but not sendable.
+    EXPECT_TRUE(dialogs->previews.empty());
+}
+
+// A target without a workspace document: previewed, but not sendable.
+TEST_F(TargetChoiceFixture, AMissingTargetIsPreviewedButNotSendable)
+{
     dialogs->target = QStringLiteral("zz99");
     // zz99 has no workspace document. The preview shows it as missing, under a name made from the
     // upper-cased code, and no confirmation follows.
@@ -623,49 +681,50 @@
     EXPECT_EQ(dialogs->previews.back().targetName, "Live Workspace ZZ99");
     EXPECT_EQ(h.record("src")->remoteWorkspaceId(), "ZZ99"); // the link stays
     EXPECT_TRUE(dialogs->confirmations.empty());
-
-    // An existing target: the preview confirms and the upload runs.
+    EXPECT_EQ(db.writes, 0);
+}
+
+// An existing target: the preview confirms and the upload runs.
+TEST_F(TargetChoiceFixture, AnExistingTargetIsPreviewedConfirmedAndSent)
+{
     db.put("workspaces/AB12", Json{{"name", "Live copy"}});
     dialogs->target = QStringLiteral("AB12");
     // With a workspace document present, the preview takes its name from it and counts the one
     // pin, and the confirmation and upload follow.
     await(send->previewPushImportedWorkspaceToLive());
-    ASSERT_EQ(dialogs->previews.size(), 2u);
+    ASSERT_EQ(dialogs->previews.size(), 1u);
     EXPECT_TRUE(dialogs->previews.back().targetExists);
     EXPECT_EQ(dialogs->previews.back().targetName, "Live copy");
     EXPECT_EQ(dialogs->previews.back().pins, 1);
     ASSERT_EQ(dialogs->confirmations.size(), 1u);
     EXPECT_EQ(pathsUnder("workspaces/AB12/pins/").size(), 1);
     // After the upload the first local copy linked to AB12 is selected.
-    EXPECT_EQ(h.state->selectedWorkspaceId(), live.id());
-
-    // A target creation that fails is reported.
-    {
-        // The sync and send are rebuilt around live dialogs that supply the new site's name, so
-        // kCreateNewWorkspaceAnswer tries to create a workspace. Every POST answering 500 makes
-        // that fail before any preview is shown.
-        auto liveDialogs = std::make_shared<FakeLiveSyncDialogs>();
-        liveDialogs->siteName = QStringLiteral("New site");
-        delete sync;
-        delete send;
-        sync = new LiveWorkspaceSync(*h.state, {client, liveDialogs, clock});
-        send = new SendToLive(*h.state, {client, dialogs, clock, sync});
-        await(h.state->selectWorkspace(source.id()));
-        dialogs->target = kCreateNewWorkspaceAnswer;
-        db.intercept = [](const HttpRequest &r, const QString &) { return r.method == "POST" ? 500 : 0; };
-        await(send->previewPushImportedWorkspaceToLive());
-        db.intercept = nullptr;
-        EXPECT_TRUE(h.toaster.messages.last().startsWith("The new live workspace could not be created: "))
-            << h.toaster.messages.last().toStdString();
-        EXPECT_EQ(dialogs->previews.size(), 2u);
-    }
-
-    // A code outside the format is refused.
+    EXPECT_EQ(h.state->selectedWorkspaceId(), "L");
+}
+
+// A target creation that fails is reported. The live dialogs supply the new site's name, so
+// kCreateNewWorkspaceAnswer tries to create a workspace. Every POST answering 500 makes that fail
+// before any preview is shown.
+TEST_F(TargetChoiceFixture, AFailedTargetCreationIsReported)
+{
+    liveDialogs->siteName = QStringLiteral("New site");
+    dialogs->target = kCreateNewWorkspaceAnswer;
+    db.intercept = [](const HttpRequest &r, const QString &) { return r.method == "POST" ? 500 : 0; };
+    await(send->previewPushImportedWorkspaceToLive());
+    EXPECT_TRUE(h.toaster.messages.last().startsWith("The new live workspace could not be created: "))
+        << h.toaster.messages.last().toStdString();
+    EXPECT_TRUE(dialogs->previews.empty());
+}
+
+// A code outside the format is refused: the question is asked, but A/B fails the code check, so
+// no preview is shown and nothing is written.
+TEST_F(TargetChoiceFixture, AMalformedCodeIsRefused)
+{
     dialogs->target = QStringLiteral("A/B");
-    await(h.state->selectWorkspace(source.id()));
     await(send->previewPushImportedWorkspaceToLive());
-    // A/B fails the code check, so no preview is added.
-    EXPECT_EQ(dialogs->previews.size(), 2u);
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(dialogs->previews.empty());
+    EXPECT_EQ(db.writes, 0);
 }
 
 } // namespace
